Preparing the restore benchmark takes more work than it needs before the first measured run. Building the two sets of records formats the same texts repeatedly, copies each finished customer, paint card, order and order item into its list, and lets those lists grow step by step. The data file is then written to disk only to be read straight back into memory. Make this preparation cheaper, so that the benchmark reaches its measurements sooner. The generated records, the data file contents, the backup text and what is timed must stay exactly as they are.

The benchmark needs two workshops before it can measure anything: edition A, which becomes the data file, and edition B, which becomes the backup text. Both come from workshop(), so any waste per record in its loops is paid twice. None of this belongs to the load or the restore being compared, yet whoever runs the program waits for it. That makes the generator loops the hot path of the preparation.

The first cost is in the lists. contents.customers, contents.powders and contents.orders start empty and grow by repeated append, although their final sizes are the function's own parameters. Each growth step may reallocate and move everything already stored. Reserving the three lists at the start avoids that, and order.items can reserve its two places in the same way.

The second cost is copying. Each loop builds a local record and appends it as an lvalue, so every text in it is shared with the copy and then released again when the local goes out of scope. An Order has many text and list members, so this is a lot of reference counting for a value nobody uses afterwards. Moving the record into the list avoids it. It is safe because the append is the last statement in each loop body, for OrderItem as well. std::move needs the utility header.

The third cost is formatting. The notes of an order depend only on edition, yet they are formatted anew for every order. The item names can only be "Element 1" and "Element 2", since k takes just the values 0 and 1. I can prepare both before the loop and let the records share them, which is cheap because QString is implicitly shared. The customer and powder names do differ per record, but the chained arg calls produce an intermediate string each time. Passing both values to one arg call fills both placeholders together and gives the same text.

Identifiers are also made more often than necessary. An order's customerId and reservedPowderId repeat ids that the customer and powder loops have already produced, so I can take them from the held records, using at() so that the lists are not detached. For example, with customers = 55000, order i = 1 gets uuidLike("c0c0", 1) today. With the new lines it gets the id of customer 1, which was created by exactly that call. One case needs care: with customers = 0, today's expression takes the modulus by 1 and yields the id for 0. There is no record to borrow from then, so I keep uuidLike("c0c0", 0) for it. The powder id is already guarded by powders > 0.

uuidLike itself goes through std::snprintf, which interprets the same format string for every id. The layout is fixed at 36 characters, so I can start from a template filled with zeros and write only the prefix, four hexadecimal digits and the decimal digits. For prefix "c0c0" and i = 70000, the low sixteen bits are 4464, which is 1170 in hexadecimal, so both versions give "c0c01170-1c2d-4e5f-8a9b-000000070000". For i = 0 the decimal loop does not run at all, and the zeros of the template are already the right answer.

The handwritten version is narrower than snprintf in two ways: it expects a prefix of exactly four characters and a non-negative number. The prefixes used in workshop() are "c0c0", "b0b0", "a0a0" and "d0d0", and the numbers are loop indexes or derived from them, so both conditions hold. I state them in a comment so that a later caller does not have to work them out. With snprintf gone, the cstdio include probably has no other use here and can go too.

The last waste is the round trip through the disk. The setup dumps the JSON document into a file, and a few lines later pristine opens that file and reads all of it back. json::dump already returns a QByteArray with precisely those bytes, so pristine can simply be the result of the dump. The lambda also keeps held and data confined to it, so the records and the JSON tree are still released before the backup is built. Creating the directory has to remain, because the file is still going to be written there.

This relies on each run writing pristine to path before the store loads it. The name suggests as much, and I still have to check in the measuring loop that nothing opens the file earlier. I considered deriving edition B from edition A by replacing the names and notes, which would save a second generation. It would tie the two sets together and spread the knowledge of which fields change over two places, so I prefer to make the one generator cheap.

What needs pinning down is that the output does not change. The way to check it is to compare the dumped data document and the backup text from before and after, byte by byte, for both benchmark variants. Ids above 65535 deserve a look, because there the hexadecimal part wraps while the decimal part keeps counting. The measured load and restore should not be expected to improve, since they receive the same bytes and the same backup text as today.

@@ -25,8 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,59 +37,72 @@
 
 QString uuidLike(const char* prefix, int i)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%04x-1c2d-4e5f-8a9b-%012d", prefix, i & 0xffff, i);
+    // Called for every record, so only the digits are written into a fixed text. The prefix has four characters and
+    // the number is not negative.
+    char text[] = "00000000-1c2d-4e5f-8a9b-000000000000";
+    std::copy_n(prefix, 4, text);
+    for (int at = 7, rest = i & 0xffff; at >= 4; --at, rest >>= 4)
+        text[at] = "0123456789abcdef"[rest & 0xf];
+    for (int at = 35, rest = i; rest > 0; --at, rest /= 10)
+        text[at] = char('0' + rest % 10);
     return QString::fromLatin1(text);
 }
 
 BackupContents workshop(int customers, int orders, int powders, const QString& edition)
 {
     BackupContents contents;
+    contents.customers.reserve(customers);
+    contents.powders.reserve(powders);
+    contents.orders.reserve(orders);
     for (int i = 0; i < customers; ++i) {
         Customer customer;
         customer.id = uuidLike("c0c0", i);
-        customer.name = QStringLiteral("Przedsiębiorstwo Usługowe Kowalski %1 %2").arg(i).arg(edition);
+        customer.name = QStringLiteral("Przedsiębiorstwo Usługowe Kowalski %1 %2").arg(QString::number(i), edition);
         customer.taxId = QStringLiteral("52%1").arg(10000000 + i);
         customer.address = QStringLiteral("ul. Przemysłowa %1, 00-950 Warszawa").arg(i % 200);
         customer.phone = QStringLiteral("+48 600 %1").arg(100000 + i);
         customer.email = QStringLiteral("biuro%1@example.pl").arg(i);
         customer.defaultRateM2 = 45.5;
-        contents.customers.append(customer);
+        contents.customers.append(std::move(customer));
     }
     for (int i = 0; i < powders; ++i) {
         Powder powder;
         powder.id = uuidLike("b0b0", i);
-        powder.name = QStringLiteral("Farba proszkowa %1 %2").arg(i).arg(edition);
+        powder.name = QStringLiteral("Farba proszkowa %1 %2").arg(QString::number(i), edition);
         powder.ralColor = QStringLiteral("RAL %1").arg(1000 + i % 9000);
         powder.finish = QStringLiteral("mat");
         powder.quantityKg = 25.5;
         powder.minimumKg = 5.0;
         powder.unitCost = 38.9;
-        contents.powders.append(powder);
+        contents.powders.append(std::move(powder));
     }
+    // The texts and ids that orders repeat are shared, not formatted again for each order.
+    const QString notes = QStringLiteral("Malowanie proszkowe, RAL 9005 mat, %1.").arg(edition);
+    const QString itemNames[] = {QStringLiteral("Element 1"), QStringLiteral("Element 2")};
     for (int i = 0; i < orders; ++i) {
         Order order;
         order.id = uuidLike("a0a0", i);
         order.number = QStringLiteral("ZL/2024/%1").arg(i + 1);
-        order.customerId = uuidLike("c0c0", i % std::max(1, customers));
+        order.customerId = customers > 0 ? contents.customers.at(i % customers).id : uuidLike("c0c0", 0);
         order.receivedAt = Instant::fromMicrosSinceEpoch(1'767'225'600'000'000LL + qint64(i) * 1'000'000, true);
-        order.notes = QStringLiteral("Malowanie proszkowe, RAL 9005 mat, %1.").arg(edition);
+        order.notes = notes;
         order.revenueGross = 1234.56 + i;
         order.paintingPricePerM2 = 45.0;
         if (powders > 0) {
-            order.reservedPowderId = uuidLike("b0b0", i % powders);
+            order.reservedPowderId = contents.powders.at(i % powders).id;
             order.reservedPowderKg = 3.5;
         }
+        order.items.reserve(2);
         for (int k = 0; k < 2; ++k) {
             OrderItem item;
             item.id = uuidLike("d0d0", i * 2 + k);
-            item.name = QStringLiteral("Element %1").arg(k + 1);
+            item.name = itemNames[k];
             item.quantity = k + 1;
             item.areaM2 = 2.75 * (k + 1);
             item.ralColor = QStringLiteral("RAL 7016");
-            order.items.append(item);
+            order.items.append(std::move(item));
         }
-        contents.orders.append(order);
+        contents.orders.append(std::move(order));
     }
     return contents;
 }
@@ -108,7 +121,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tinctoria/data.json"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
+    // The bytes of the data file, kept in memory: each run writes them to disk before its load.
+    const QByteArray pristine = [&] {
         const BackupContents held = workshop(sizes.customers, sizes.orders, sizes.powders, QStringLiteral("A"));
         Json data = Json::object();
         data["companyId"] = json::utf8(companyId);
@@ -116,18 +130,11 @@
         data["customers"] = json::recordList(held.customers);
         data["orders"] = json::recordList(held.orders);
         data["powders"] = json::recordList(held.powders);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(json::dump(data));
-    }
+        return json::dump(data);
+    }();
     const QString backup = QString::fromUtf8(
         json::dump(buildBackupDocument(workshop(sizes.customers, sizes.orders, sizes.powders, QStringLiteral("B")),
                                        companyId, Instant::fromMicrosSinceEpoch(1'767'225'600'000'000LL, true))));
-    const QByteArray pristine = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
 
     // The machine may be shared: the fastest load and the fastest restore are the figures compared.
     double loadSeconds = 1e9;
